The four loop sides are spelled out separately in calcOffset, calcLoopPoints, loopLabelMove and nextLoopSide, each with its own switch. Top and Bottom, and likewise LeftofLp and RightofLp, repeat nearly the same arithmetic with only an edge or a sign changed, so a slip in one case is easy to make and hard to see. Please state what differs between the sides once and have these four functions share it. Results must stay as they are for every side, including rounding, and an orientation that is no loop side must still fail with each function's present message.

Four functions answer questions about the same four loop sides, and each one opens its own switch over Orientation to do it. calcOffset switches to place the circle's centre, calcLoopPoints to choose an angle array, loopLabelMove to place the label, and nextLoopSide to turn the loop. What it means to be the Top side is therefore scattered over four cases in four places, and I have to read all of them together to check that they agree.

The cases are also not independent. In calcOffset, Top and Bottom compute the same x, roundEven((b.x1 + b.x2) / 2.0f), and differ only in whether y starts at b.y1 and goes up or starts at b.y2 and goes down. LeftofLp and RightofLp repeat that pattern with x and y exchanged. In loopLabelMove the midline expression for dx appears twice and the one for dy appears twice, and the remaining four differences are one rule seen from four directions.

The risk is a quiet one. If someone writes lx1 - tx1 where lx1 - tx2 is meant, the code compiles and the label lands on top of the loop for one side only. With the rule written once per function, such a slip affects two or four sides at once and is much easier to notice.

Four facts are enough to describe a side: which axis the loop stands out on, whether outward means larger coordinates, which angle array it uses, and which side follows it when the loop is turned. I put these in a LoopSide record and keep the four records in a constexpr table, kSides. A small lookup, findSide, returns the record for an Orientation. The angle arrays stay as they are, and each record holds a reference to its array, so no angle is copied or retyped.

The arithmetic then needs a way to talk about an axis without naming x or y. endsOn returns the low and high ends of a box on one axis, otherAxis gives the remaining axis, and pointFrom puts the two results back into x and y order. endsOn is a template because calcOffset works on an FBox in float, whereas loopLabelMove works on a Box whose int coordinates are widened to long long first. I keep that widening, since otherwise the sums and differences would be formed in int and could overflow for extreme coordinates.

I do consider folding kRadius and kReach into a single distance of 13, since the centre sits that far outside the box. I decide against it because the present code forms (b.y1 - kRadius) + kReach in single precision, and subtracting 13 in one step can round differently for some float inputs. The new expressions keep the same two operations in the same order: (low - kRadius) + kReach on one side and (high + kRadius) - kReach on the other. The midline keeps its form too, as a sum divided by 2.0f.

Another option is to leave the switches and only pull the repeated midline expressions into helpers. That removes some text, but the knowledge of each side stays in four places, and that is the actual weakness. A further option is to derive nextLoopSide from the header's kLoopSides, which happens to hold the same order. That array is documented as the order in which a new loop tries the sides, though, and I do not want a change of that order to alter how loops turn. An explicit next field in each record keeps the two apart, and it also means the order of the rows in kSides does not matter.

Failures need care. Each switch ends in a default that calls base::failWith with its own text, and the texts are not uniform: calcOffset and calcLoopPoints say "No such orientation", while the other two say "No such loop orientation", and loopLabelMove reports itself as moveLTransCommand. The tests check what calcOffset and loopLabelMove raise for an orientation that is no loop side. So findSide takes the complete message from its caller instead of assembling one. Each text stays whole in the function it belongs to and can still be found by searching for it.

LeftofLn, RightofLn and None have no row in kSides, so for them the loop in findSide runs out and failWith is reached, just as the default case is reached today. failWith is declared [[noreturn]], so findSide needs no return after it.

Take calcOffset with a box of (20, 100, 61, 140) and side Top. Today the x is roundEven(81 / 2.0f), which is roundEven(40.5), and since halves go to the even neighbour that gives 40. The y is roundEven((100 - 15) + 2), which is 87. With the table, Top has axis Y and forward false, so low is 100 and outward is again (100 - 15) + 2 = 87, the other axis gives 40.5 and then 40, and pointFrom returns (40, 87). For LeftofLp the same box gives (7, 120) both ways.

For loopLabelMove, take a loop box of (10, 50, 40, 80), a label box of (0, 60, 21, 70) and side Top. Today dx is half(50) - half(21), which is 25 - 10 = 15, and dy is 50 - 70 = -20. In the new form, outward is loopLow - labelHigh, again 50 - 70 = -20, and the midline part is middle of (10, 40) minus middle of (0, 21), again 25 - 10 = 15. Each middle is still rounded down on its own by floorDiv before the subtraction. Halving the difference of the two sums instead would give floorDiv(29, 2) = 14, so I keep the two halvings separate.

calcLoopPoints becomes simpler in a second way. It holds a pointer that starts as nullptr and is safe to dereference only because every path through the switch either sets it or throws, and a comment has to explain this. With a record in hand there is no unset state, so both the pointer and that comment can go. The loop over the nine points is otherwise the same, so the drawing order does not change.

Nothing outside has to change, because the four functions keep their signatures and all the new names sit in the unnamed namespace. The canvas code still calls calcOffset, calcLoopPoints and loopLabelMove with a side and boxes, and the code that reloads or turns a loop still calls nextLoopSide. The comment above calcOffset speaks of "each case", which stops being true, so it needs new wording, and the description at the top should mention where the differences between sides are kept. std::pair is now used directly, so <utility> belongs among the includes.

A test should pin all four sides of each function with a box whose width and height differ, so that exchanged axes show up. For calcOffset an odd sum such as 20 + 61 is worth having, because it fixes the rounding of the midline, and for loopLabelMove an odd or negative label sum does the same for floorDiv. It should also check that four turns from any loop side lead back to it, and that an orientation such as None raises the exact message of each of the four functions. These expectations hold both for the switches and for the table, so they guard the move from one to the other.

@@ -4,13 +4,14 @@
  * side's nine angles to the centre. loopLabelMove gives the shift that puts a label against the
  * loop's box. nextLoopSide and loopOrientationFromCode cycle through the sides and decode a side
  * from its stored number. The diagnostics convert angle lists between radians and degrees and
- * print their text form.
+ * print their text form. What differs from one loop side to another is kept in one table, kSides.
  */
 #include "transitions/LoopGeometry.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -40,24 +41,58 @@
 
 // Halving goes through floorDiv rather than plain division, so that odd and negative sums are
 // handled as floorDiv defines.
-long long half(long long n) { return floorDiv(n, 2); }
+long long middle(const std::pair<long long, long long>& ends) {
+    return floorDiv(ends.first + ends.second, 2);
+}
+
+enum class Axis { X, Y };
+
+Axis otherAxis(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// What tells one loop side from another.
+struct LoopSide {
+    Orientation side;
+    Orientation next;                    // the side that follows when the loop is turned
+    Axis axis;                           // the axis on which the loop stands out from the box
+    bool forward;                        // outward is towards larger coordinates
+    const std::array<float, 9>& angles;  // the angles of the nine points, in drawing order
+};
+
+constexpr std::array<LoopSide, 4> kSides{{
+    {Orientation::LeftofLp, Orientation::Top, Axis::X, false, kLeftAngles},
+    {Orientation::Top, Orientation::RightofLp, Axis::Y, false, kTopAngles},
+    {Orientation::RightofLp, Orientation::Bottom, Axis::X, true, kRightAngles},
+    {Orientation::Bottom, Orientation::LeftofLp, Axis::Y, true, kBottomAngles},
+}};
+
+// The record of a loop side; any other orientation fails with the caller's message.
+const LoopSide& findSide(Orientation side, const char* failure) {
+    for (const LoopSide& s : kSides) {
+        if (s.side == side) return s;
+    }
+    base::failWith(failure);
+}
+
+// The low and the high end of a box on one axis, as numbers of type N.
+template <class N, class AnyBox>
+std::pair<N, N> endsOn(Axis axis, const AnyBox& b) {
+    return axis == Axis::X ? std::pair<N, N>(b.x1, b.x2) : std::pair<N, N>(b.y1, b.y2);
+}
+
+// The point with the first value on the given axis and the second on the other one.
+Point pointFrom(Axis axis, int onAxis, int onOther) {
+    return axis == Axis::X ? Point{onAxis, onOther} : Point{onOther, onAxis};
+}
 
 }  // namespace
 
-// Each case puts the centre on the side's midline, pulling the outward 15 back by kReach.
+// The centre lies on the side's midline, with the outward 15 pulled back by kReach.
 Point calcOffset(Orientation side, const FBox& b) {
-    switch (side) {
-        case Orientation::Top:
-            return {roundEven((b.x1 + b.x2) / 2.0f), roundEven((b.y1 - kRadius) + kReach)};
-        case Orientation::Bottom:
-            return {roundEven((b.x1 + b.x2) / 2.0f), roundEven((b.y2 + kRadius) - kReach)};
-        case Orientation::LeftofLp:
-            return {roundEven((b.x1 - kRadius) + kReach), roundEven((b.y1 + b.y2) / 2.0f)};
-        case Orientation::RightofLp:
-            return {roundEven((b.x2 + kRadius) - kReach), roundEven((b.y1 + b.y2) / 2.0f)};
-        default:
-            base::failWith("Transition: calcOffset: No such orientation");
-    }
+    const LoopSide& s = findSide(side, "Transition: calcOffset: No such orientation");
+    const auto [low, high] = endsOn<float>(s.axis, b);
+    const auto [from, to] = endsOn<float>(otherAxis(s.axis), b);
+    const float outward = s.forward ? (high + kRadius) - kReach : (low - kRadius) + kReach;
+    return pointFrom(s.axis, roundEven(outward), roundEven((from + to) / 2.0f));
 }
 
 // The cosine and sine are scaled by the radius and then rounded; for example, angle 0.785398 gives
@@ -70,63 +105,32 @@
 
 // Points follow the array order, so index 0 and index 8 are the two ends that meet the box.
 std::array<Point, 9> calcLoopPoints(Orientation side, const Point& centre) {
-    const std::array<float, 9>* angles = nullptr;
-    switch (side) {
-        case Orientation::Top: angles = &kTopAngles; break;
-        case Orientation::Bottom: angles = &kBottomAngles; break;
-        case Orientation::LeftofLp: angles = &kLeftAngles; break;
-        case Orientation::RightofLp: angles = &kRightAngles; break;
-        // The angles pointer is dereferenced only after one of the four cases has set it.
-        default: base::failWith("Transition: calcLoopPoints: No such orientation");
-    }
+    const LoopSide& s = findSide(side, "Transition: calcLoopPoints: No such orientation");
     std::array<Point, 9> points;
     for (size_t i = 0; i < points.size(); ++i) {
-        points[i] = addPoints(centre, loopPointOffset((*angles)[i]));
+        points[i] = addPoints(centre, loopPointOffset(s.angles[i]));
     }
     return points;
 }
 
 Point loopLabelMove(Orientation side, const Box& l, const Box& t) {
-    const long long lx1 = l.x1, ly1 = l.y1, lx2 = l.x2, ly2 = l.y2;
-    const long long tx1 = t.x1, ty1 = t.y1, tx2 = t.x2, ty2 = t.y2;
-    long long dx = 0;
-    long long dy = 0;
-    switch (side) {
-        case Orientation::Top:
-            // The label's centre is lined up with the loop's centre. For Top, its bottom then
-            // meets the loop's top: with loop y1 = 50 and label y2 = 70, dy = -20, lifting the
-            // label 20 pixels.
-            dx = half(lx1 + lx2) - half(tx1 + tx2);
-            dy = ly1 - ty2;
-            break;
-        case Orientation::Bottom:
-            dx = half(lx1 + lx2) - half(tx1 + tx2);
-            dy = ly2 - ty1;
-            break;
-        case Orientation::LeftofLp:
-            dx = lx1 - tx2;
-            dy = half(ly1 + ly2) - half(ty1 + ty2);
-            break;
-        case Orientation::RightofLp:
-            dx = lx2 - tx1;
-            dy = half(ly1 + ly2) - half(ty1 + ty2);
-            break;
-        default:
-            base::failWith("Transition: moveLTransCommand: No such loop orientation");
-    }
+    const LoopSide& s =
+        findSide(side, "Transition: moveLTransCommand: No such loop orientation");
+    const auto [loopLow, loopHigh] = endsOn<long long>(s.axis, l);
+    const auto [labelLow, labelHigh] = endsOn<long long>(s.axis, t);
+    // The label's near edge meets the loop's far edge. For Top, with loop y1 = 50 and label
+    // y2 = 70, outward = -20, lifting the label 20 pixels.
+    const long long outward = s.forward ? loopHigh - labelLow : loopLow - labelHigh;
+    // On the other axis the label's centre is lined up with the loop's centre.
+    const Axis other = otherAxis(s.axis);
+    const long long along = middle(endsOn<long long>(other, l)) - middle(endsOn<long long>(other, t));
     // The long long differences are narrowed to int for the Point.
-    return {static_cast<int>(dx), static_cast<int>(dy)};
+    return pointFrom(s.axis, static_cast<int>(outward), static_cast<int>(along));
 }
 
 // Four calls bring any loop side back to itself.
 Orientation nextLoopSide(Orientation side) {
-    switch (side) {
-        case Orientation::LeftofLp: return Orientation::Top;
-        case Orientation::Top: return Orientation::RightofLp;
-        case Orientation::RightofLp: return Orientation::Bottom;
-        case Orientation::Bottom: return Orientation::LeftofLp;
-        default: base::failWith("Transition: moveLoopOrient: No such loop orientation");
-    }
+    return findSide(side, "Transition: moveLoopOrient: No such loop orientation").next;
 }
 
 // For example, code 10333 decodes to Top, and nextLoopSide then gives RightofLp.
